The test for the sample giving way covers a student's appended record only for element G, and afterwards it checks little more than which element letters are left. A pool that lost most of G's questions would still pass. Please cover element T as well, and the case where every sample element except E holds a student's record. Pin down that the kept elements keep their question numbers, that the student's hints and progress log survive there too, and that a dry run changes nothing. The checks should also fail when the pool cannot be read or a fixture file cannot be written.

The purpose of this test is to show that the sample gives way to the official pool while whatever belongs to the student stays. The `replaced` case is fairly thorough about that for an untouched sample. The `appendedElementStays` case, where the student has already cut a record into the sample, is much thinner, although it is the case where the import has to decide element by element what it may remove.

Today `appendedElementStays` writes one record, `G9Z01`, imports it with `import-text`, checks the `Sources` row for G, and then runs the official import. After that it asks which first letters occur in `pool` and which kinds `Sources` holds. Both answers are sets of elements. Neither says anything about the individual questions inside G.

A concrete pool shows the gap. Suppose the import leaves `E8A01`, `E8A02`, `E9A01` and `G9Z01`, having dropped the questions that G held before the student's record arrived. The present query for distinct letters yields E and G, which is exactly what the test expects, so it passes. If I read the numbers of G before the official import and demand the same numbers afterwards, that pool fails, because the numbers read earlier also contain the sample's own G questions.

So the new check compares the whole list of `GNumber` values in `pool`. Before the import I collect the numbers of each element that got a record, and I add the three numbers of the text layout. Sorted, that must equal what the table holds afterwards. One comparison then catches a lost question in a kept element, a left-over question in an element that should have gone, and a wrong set in E. The existing check on distinct letters stays beside it, since it states the rule most plainly.

Only G is exercised, so a rule that happened to work for that letter would go unnoticed. A data function fits better than a copied test body, because the steps are the same for any element. I choose three rows: G as today, T alone, and A, G, N and T together. The last row is the extreme, where E is the only sample element left to give way. The dry-run message in `replaced` names A, E, G, N and T as the sample's elements, so these four letters are all the others.

I considered a row for a folder without table `Sources`, as `replaced` has one. I leave it out: how a record appended to such a folder is recorded, and whether E still counts as sample afterwards, is something I would have to check in the tool first. An appended record in E itself is left out for the same reason, as the import may well refuse it without `--replace`. I want expectations that follow from behaviour this test already establishes.

The student's hints and progress are checked in `replaced` but not in the appended case. The setup for them is three statements that I can share: the `Progress` table, one answer for `E8A01`, and a hint for `E5C06`. In the appended case I also add a hint for each cut record, so a kept element carries student text as well. The query there selects by the hint's text, because a kept element may still hold hints that came with the sample, and I do not want to claim anything about those.

The dry run deserves the same treatment in the appended case. A preview of a mixed folder should report `sample=1`, since the import that follows prints the replacement line, and it must leave the bytes of the pool alone. I do not assert the sentence that lists the elements for these rows. Its wording for a shorter list, and especially for a single element, is probably different, and guessing at it would make the test brittle.

There is a flaw in the byte comparison itself. `bytesOf` returns an empty array when the file cannot be opened. If that happens both before and after the dry run, the comparison is between two empty arrays and succeeds. Requiring the first reading to be non-empty closes this: with an unreadable pool the test now stops at that check, and a pool that becomes unreadable later differs from the first reading.

`writeExtraText` has a similar weakness. It skips the write when the file does not open and still returns the path, so the failure only shows up later as a puzzling complaint from the tool. A small helper that reports whether the bytes were written, plus an empty path on failure, lets the test fail where the fault is. The three numbers move into one constant, used both to write the layout and to check what was imported, so the two cannot drift apart.

The numbers are also worth checking in `replaced` for the two text rows. At present a count of 3 and the single letter E are enough there, so three wrong E questions would pass. The release document has 603 questions, and I have no list for it, so that row keeps its count check and the new check applies only when the kind is `text`.

Both tests begin by finding the built sample, copying it and making the copy writable. With rows on the second test I would rather have this in one place. Qt Test calls `init()` before every data row and does not run the test function when `init()` fails, so a missing sample is still a failure with the same message. A plain helper function would not do as well, because `QFAIL` and `QVERIFY` return only from the function they stand in. The folder becomes a member that is created anew for each row, so no row sees another row's pool.

One detail in building the record needs care. Writing the number as a format string, with the marker `%1` followed by `9Z01`, would go wrong, because `QString::arg` reads up to two digits and takes `%19` as the marker. For G that gives `GZ01` instead of `G9Z01`. Joining the element letter and the rest of the record avoids this. The file name is built the same way, so G still yields `g9.txt` and T yields `t9.txt`, which is also the title that `Sources` must show.

For the T row, then, the test cuts `T9Z01` from `t9.txt`, expects `text t9.txt` in `Sources`, and after the official import expects the letters E and T, the sources `E text` and `T text`, and hints for `E5C06` and `T9Z01`. For the row with four elements it expects all five letters. The official import in this case still runs without `--replace` and without `--progress`, as it does now, so the plain replacement line remains covered. Nothing in the tool has to change for any of this.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "toolrun.h"
 
 using namespace corvane;
@@ -19,6 +21,9 @@
 // The exact line printed when the sample really gives way; it is matched as a whole output line,
 // so any change to the wording fails the test, and the second import checks that it is absent.
 const QString kReplaced = QStringLiteral("Corvane's sample questions were replaced by the official Amateur Extra pool.");
+
+// The questions of the text layout written here, in the order of their numbers.
+const QStringList kExtraNumbers = {QStringLiteral("E8A01"), QStringLiteral("E8A02"), QStringLiteral("E9A01")};
 
 // Every call in this file passes the temporary folder that holds the copied tolvin2.mdb as
 // workDir, so each run works on that copy.
@@ -40,12 +45,29 @@
     return values;
 }
 
-// Used only to set up the copied pool before any tool run; the connection lasts just for this
-// call.
+// Used only to set up the copied pool; the connection lasts just for this call.
 void exec(const QString &path, const char *sql)
 {
     SqliteDb db(path, SqliteDb::Mode::ReadWrite);
     db.exec(sql);
+}
+
+void addHint(const QString &path, const QString &number)
+{
+    exec(path, qPrintable(QStringLiteral("INSERT INTO Hints (GN, hints) VALUES ('%1', 'typed by the student')")
+                              .arg(number)));
+}
+
+// What the student has put into the folder: one logged answer and one hint.
+void addStudentWork(const QString &path)
+{
+    exec(path, "CREATE TABLE Progress (GNumber TEXT NOT NULL, AnsweredAt TEXT NOT NULL, Mode TEXT NOT NULL, "
+               "Correct INTEGER NOT NULL, Digest TEXT NOT NULL)");
+    // E8A01 is also in the imported pool, so this row checks that progress for a replaced number
+    // survives.
+    exec(path, "INSERT INTO Progress VALUES ('E8A01', '2025-03-01T18:04:00Z', 'quiz', 1, 'd')");
+    // E5C06 is not in the text pool; its student hint must still be there after the import.
+    addHint(path, QStringLiteral("E5C06"));
 }
 
 // The typed line of a kind ("preview", "imported"), or empty.
@@ -61,29 +83,34 @@
     return QString();
 }
 
-// An unreadable file gives an empty array, so the dry-run byte comparison needs the pool to be
-// readable before and after.
+// An unreadable file gives an empty array, so the dry-run byte comparisons first check that the
+// bytes read before the run are not empty.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An Extra pool in the text layout; E8A01 is also a number of the sample, with a hint there.
+// True when the file holds all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An Extra pool in the text layout; E8A01 is also a number of the sample, with a hint there. The
+// path of the file, or empty when it cannot be written.
 QString writeExtraText(const QString &folder)
 {
     // Each block holds the number, the answer letter in parentheses, the question, four choices,
     // and a "~~" line. Three blocks give the 3 questions expected by the text rows: two numbers
     // from E8A and one from E9A.
     QString text;
-    for (const char *number : {"E8A01", "E8A02", "E9A01"})
+    for (const QString &number : kExtraNumbers)
         text += QStringLiteral("%1 (A)\nOfficial question %1?\nA. one\nB. two\nC. three\nD. four\n~~\n\n")
-                    .arg(QLatin1String(number));
+                    .arg(number);
     const QString path = QDir(folder).filePath(QStringLiteral("extra.txt"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
-    return path;
+    return writeFile(path, text.toUtf8()) ? path : QString();
 }
 
 } // namespace
@@ -92,10 +119,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void replaced_data();
     void replaced();
+    void appendedElementStays_data();
     void appendedElementStays();
+
+private:
+    std::optional<QTemporaryDir> m_dir; // the study folder of the current row
+    QString m_pool;                     // the copied sample in it
 };
+
+// Gives every row a study folder of its own. A missing built sample fails the test.
+void TestSampleReplaced::init()
+{
+    const QString sample = QStringLiteral(CORVANE_SAMPLE_BUILD "/tolvin2.mdb");
+    if (!QFile::exists(sample))
+        QFAIL("the sample folder is not built (target sample)");
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    m_pool = m_dir->filePath(QStringLiteral("tolvin2.mdb"));
+    QVERIFY(QFile::copy(sample, m_pool));
+    // This makes the copy writable whatever permissions the built file carried, since both setup
+    // and import write to it.
+    QVERIFY(QFile::setPermissions(m_pool, QFile::ReadOwner | QFile::WriteOwner));
+}
 
 void TestSampleReplaced::replaced_data()
 {
@@ -122,39 +170,27 @@
     QFETCH(int, questions);
     QFETCH(QString, kind);
     QFETCH(QString, years);
-    const QString sample = QStringLiteral(CORVANE_SAMPLE_BUILD "/tolvin2.mdb");
-    // A missing built sample fails the test, while a missing release document only skips its row.
-    if (!QFile::exists(sample))
-        QFAIL("the sample folder is not built (target sample)");
-    QTemporaryDir dir;
+    const QTemporaryDir &dir = *m_dir;
+    const QString pool = m_pool;
     if (document.isEmpty()) {
         document = writeExtraText(dir.path());
+        QVERIFY(!document.isEmpty());
     } else {
+        // A missing release document only skips its row.
         document = QStringLiteral(CORVANE_SHARED_DATA) + document;
         if (!QFile::exists(document))
             QSKIP("the release documents are absent (" CORVANE_SHARED_DATA "/pools/originals)");
     }
-    const QString pool = dir.filePath(QStringLiteral("tolvin2.mdb"));
-    QVERIFY(QFile::copy(sample, pool));
-    // This makes the copy writable whatever permissions the built file carried, since both setup
-    // and import write to it.
-    QVERIFY(QFile::setPermissions(pool, QFile::ReadOwner | QFile::WriteOwner));
     if (!sourcesTable)
         exec(pool, "DROP TABLE Sources");
-    exec(pool, "CREATE TABLE Progress (GNumber TEXT NOT NULL, AnsweredAt TEXT NOT NULL, Mode TEXT NOT NULL, "
-               "Correct INTEGER NOT NULL, Digest TEXT NOT NULL)");
-    // E8A01 is also in the imported pool, so this row checks that progress for a replaced number
-    // survives.
-    exec(pool, "INSERT INTO Progress VALUES ('E8A01', '2025-03-01T18:04:00Z', 'quiz', 1, 'd')");
-    // E5C06 is not in the text pool; its student hint must still be the only hint after the
-    // import.
-    exec(pool, "INSERT INTO Hints (GN, hints) VALUES ('E5C06', 'typed by the student')");
+    addStudentWork(pool);
     // The sample ships with a hint for E8A01; the check after the import shows that hint has gone
     // with the sample.
     QVERIFY(column(pool, QStringLiteral("SELECT count(*) FROM Hints WHERE GN = 'E8A01'")) == QStringList{"1"});
 
     // The dry run tells, and changes nothing.
     const QByteArray before = bytesOf(pool);
+    QVERIFY(!before.isEmpty());
     const Run preview = importOfficial({document, QStringLiteral("--dry-run"), QStringLiteral("--progress")}, dir.path());
     QCOMPARE(preview.exitCode, 0);
     // The spaces on both sides keep "held=0" from matching a longer value such as held=03.
@@ -180,6 +216,9 @@
     // the new pool.
     QCOMPARE(column(pool, QStringLiteral("SELECT DISTINCT substr(GNumber, 1, 1) FROM pool")), QStringList{"E"});
     QCOMPARE(column(pool, QStringLiteral("SELECT count(*) FROM pool")), QStringList{QString::number(questions)});
+    if (kind == QLatin1String("text"))
+        QCOMPARE(column(pool, QStringLiteral("SELECT GNumber FROM pool ORDER BY 1")), kExtraNumbers);
+    // The student's hint is the only one left.
     QCOMPARE(column(pool, QStringLiteral("SELECT GN || ': ' || hints FROM Hints")),
              QStringList{"E5C06: typed by the student"});
     QCOMPARE(column(pool, QStringLiteral("SELECT GNumber FROM Progress")), QStringList{"E8A01"});
@@ -197,41 +236,82 @@
     QCOMPARE(column(pool, QStringLiteral("SELECT count(*) FROM pool")), QStringList{QString::number(questions)});
 }
 
-// A record cut into the sample's element G (import-text) makes G the student's: it is recorded
-// as text and stays when the other sample elements give way.
+// A record cut into one of the sample's elements (import-text) makes that element the student's:
+// it is recorded as text and stays when the other sample elements give way.
+void TestSampleReplaced::appendedElementStays_data()
+{
+    QTest::addColumn<QStringList>("elements"); // each gets a record of the student's
+    QTest::newRow("element G") << QStringList{"G"};
+    QTest::newRow("element T") << QStringList{"T"};
+    QTest::newRow("every element but E") << QStringList{"A", "G", "N", "T"};
+}
+
 void TestSampleReplaced::appendedElementStays()
 {
-    const QString sample = QStringLiteral(CORVANE_SAMPLE_BUILD "/tolvin2.mdb");
-    if (!QFile::exists(sample))
-        QFAIL("the sample folder is not built (target sample)");
-    QTemporaryDir dir;
-    const QString pool = dir.filePath(QStringLiteral("tolvin2.mdb"));
-    QVERIFY(QFile::copy(sample, pool));
-    QVERIFY(QFile::setPermissions(pool, QFile::ReadOwner | QFile::WriteOwner));
-    const QString cut = dir.filePath(QStringLiteral("g9.txt"));
-    {
-        QFile file(cut);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    QFETCH(QStringList, elements);
+    const QTemporaryDir &dir = *m_dir;
+    const QString pool = m_pool;
+    // What the folder must hold after the official import.
+    QStringList letters{"E"};
+    QStringList sources{"E text"};
+    QStringList hints{"E5C06: typed by the student"};
+    QStringList numbers = kExtraNumbers;
+    for (const QString &element : elements) {
+        const QString name = element.toLower() + QLatin1String("9.txt");
+        const QString number = element + QLatin1String("9Z01");
+        const QString cut = dir.filePath(name);
         // This record uses a different layout from writeExtraText's: a colon after the number and
         // the answer number at the end of the question line.
-        file.write("G9Z01: Which one is mine? 2\nA. this\nB. that\nC. none\nD. all\n");
+        const QString record = number + QLatin1String(": Which one is mine? 2\nA. this\nB. that\nC. none\nD. all\n");
+        QVERIFY(writeFile(cut, record.toUtf8()));
+        const Run cutRun = corvane::test::runTool({QStringLiteral("import-text"), cut}, dir.path());
+        QVERIFY2(cutRun.exitCode == 0, qPrintable(cutRun.err.join('\n')));
+        // The title recorded is the file name, and the kind "text" marks the element as the
+        // student's.
+        QCOMPARE(column(pool, QStringLiteral("SELECT Kind || ' ' || Title FROM Sources WHERE Element = '%1'")
+                                  .arg(element)),
+                 QStringList{"text " + name});
+        // The sample's own questions of the element stay together with the new one.
+        const QStringList kept =
+            column(pool, QStringLiteral("SELECT GNumber FROM pool WHERE substr(GNumber, 1, 1) = '%1'").arg(element));
+        QVERIFY2(kept.contains(number), qPrintable(kept.join('\n')));
+        addHint(pool, number);
+        letters << element;
+        sources << element + QLatin1String(" text");
+        hints << number + QLatin1String(": typed by the student");
+        numbers += kept;
     }
-    const Run cutRun = corvane::test::runTool({QStringLiteral("import-text"), cut}, dir.path());
-    QVERIFY2(cutRun.exitCode == 0, qPrintable(cutRun.err.join('\n')));
-    // The title recorded is the file name, and the kind "text" marks G as the student's.
-    QCOMPARE(column(pool, QStringLiteral("SELECT Kind || ' ' || Title FROM Sources WHERE Element = 'G'")),
-             QStringList{"text g9.txt"});
-
-    // No --replace is given; E still counts as sample, so it is replaced, while the student's G is
-    // kept.
-    const Run run = importOfficial({writeExtraText(dir.path())}, dir.path());
+    letters.sort();
+    sources.sort();
+    hints.sort();
+    numbers.sort();
+    addStudentWork(pool);
+    const QString document = writeExtraText(dir.path());
+    QVERIFY(!document.isEmpty());
+
+    // The dry run still finds the sample, and changes nothing.
+    const QByteArray before = bytesOf(pool);
+    QVERIFY(!before.isEmpty());
+    const Run preview = importOfficial({document, QStringLiteral("--dry-run"), QStringLiteral("--progress")}, dir.path());
+    QVERIFY2(preview.exitCode == 0, qPrintable(preview.err.join('\n')));
+    QVERIFY2(typedLine(preview, QStringLiteral("preview")).contains(QLatin1String(" sample=1")),
+             qPrintable(preview.out.join('\n')));
+    QCOMPARE(bytesOf(pool), before);
+
+    // No --replace is given; E still counts as sample, so it is replaced, while the student's
+    // elements are kept.
+    const Run run = importOfficial({document}, dir.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err.join('\n')));
-    QVERIFY(run.out.contains(kReplaced));
-    // ORDER BY 1 fixes the order, so the list can be compared exactly.
-    QCOMPARE(column(pool, QStringLiteral("SELECT DISTINCT substr(GNumber, 1, 1) FROM pool ORDER BY 1")),
-             (QStringList{"E", "G"}));
-    QCOMPARE(column(pool, QStringLiteral("SELECT Element || ' ' || Kind FROM Sources ORDER BY 1")),
-             (QStringList{"E text", "G text"}));
+    QVERIFY2(run.out.contains(kReplaced), qPrintable(run.out.join('\n')));
+    // ORDER BY 1 fixes the order, so the lists can be compared exactly.
+    QCOMPARE(column(pool, QStringLiteral("SELECT DISTINCT substr(GNumber, 1, 1) FROM pool ORDER BY 1")), letters);
+    QCOMPARE(column(pool, QStringLiteral("SELECT GNumber FROM pool ORDER BY 1")), numbers);
+    QCOMPARE(column(pool, QStringLiteral("SELECT Element || ' ' || Kind FROM Sources ORDER BY 1")), sources);
+    // Selected by their text: a kept element may still hold hints of the sample.
+    QCOMPARE(column(pool, QStringLiteral("SELECT GN || ': ' || hints FROM Hints "
+                                         "WHERE hints = 'typed by the student' ORDER BY 1")),
+             hints);
+    QCOMPARE(column(pool, QStringLiteral("SELECT GNumber FROM Progress")), QStringList{"E8A01"});
 }
 
 QTEST_MAIN(TestSampleReplaced)
